The icon themes' PNG sizes are fixed for every drawing, from 16 to 256 pixels. Rendering another size, such as 512, or only a few sizes, means changing the tool for all drawings. Let a `--sizes LIST` option, with LIST comma-separated, choose the theme sizes for one run, with or without `--theme`. Without it, the sizes stay as they are. A list containing anything but whole numbers from 1 to 1024 should be refused with exit code 2 before anything is written. Options should work in any position, and a mistyped option or missing argument should give the usage text.

The theme icons come from a vector drawing, so in principle the tool can render them at any size. In practice the sizes are the seven values in `kThemeSizes`, and both the `--theme` path and the full path loop over that one array. The header comment says that `--theme` serves another drawing, the molecules window's icon, so at least two drawings share the array. Adding 512 for one of them today means adding it for both, and leaving a size out has the same side effect. The choice belongs to the invocation, because the invocation already names the drawing and the output folder.

The present argument handling leaves no room for a second option. It recognises `--theme` only when there are exactly four arguments including the program name, and only at index 1. After removing it, the code insists on three arguments. An option with a value would add two more, so I would have to extend the counting to several combinations of lengths and positions. I prefer to hand this to `QCommandLineParser`, which is part of QtCore, a library that the tool already uses. The two required paths then become its positional arguments.

That counting also has an awkward failure. If someone runs the tool with `--theme out` and forgets the drawing, `arguments` has three entries, so `themeOnly` is false and the size check passes. The tool then treats `--theme` as the output folder, creates it with `mkpath`, and tries to load `out` as the drawing. Unless `out` happens to be a valid SVG file, it ends with "out is not an SVG drawing" and exit code 1, and a stray folder is left behind. With the parser, `--theme` is an option wherever it stands, only one positional argument remains, and the tool prints the usage text and returns 2 before it touches the disk.

For the new option, take `--theme --sizes 16,512 out icon.svg`. Under the present lines `arguments` has six entries, so `themeOnly` stays false, the size is not 3, and the result is the usage text and exit code 2. Under the new lines `parseThemeSizes` returns 16 and 512, and a valid drawing yields `theme-16.png` and `theme-512.png` in `out` and no other theme file from that run. Plain `--theme out icon.svg` still goes through `kThemeSizes`, so it writes the same seven names as before.

I considered simply adding 512 to `kThemeSizes`. That would be one number, but it would change the output of every existing invocation, and any install rule that lists the files would probably have to follow. It would also leave the next drawing with the same problem. Keeping the array as the default and letting a run override it leaves existing build rules alone.

The list needs strict checking, because a size goes straight into a `QImage` constructor. Zero or a negative edge gives a null image, and a huge one may fail to allocate, so either would surface later as painter warnings and a vague "cannot write" message. I therefore refuse anything outside 1 to 1024. The upper limit is a judgement: it leaves room above the present largest size of 256 without letting a typing slip ask for an enormous picture. `split` keeps empty parts, so `16,,32` and a trailing comma contain an entry that `toInt` rejects, and the whole list is refused instead of being silently shortened.

`parseThemeSizes` signals a bad list by returning an empty one. That is unambiguous here, because splitting any text gives at least one entry, so a list that is accepted holds at least one size. `main` checks for emptiness before it creates the folder, prints the permitted range and returns 2, the same code as for other misuse. A repeated size such as `16,16` only writes the same file twice, so I do not treat it as an error.

With two callers that must both honour the chosen sizes, the duplicated loop is worth folding into one function. `writeThemeIcons` stops at the first failure, which matches the present `written && ...` chain: once `written` is false, no later `writePng` call runs. In the full run I call it last in the same chain, so the order stays `dot.gif`, `zembrel.ico`, the two window PNGs and then the theme sizes. `--sizes` does not affect `zembrel-16.png` and `zembrel-32.png`, because those come from `Artwork::formulaIcon`, which draws at 16 or 32 pixels only.

There is one compatibility cost. A folder or drawing whose relative path begins with a dash would now be read as an option. Such a path can still be passed after a bare `--` or with `./` in front. I think it unlikely that a build passes one, but the build rules that run the tool should be checked for it. Another point is that the tool deletes nothing, so `theme-*.png` files from an earlier run with other sizes remain in the folder.

A test should run the tool on a small drawing and compare the set of file names and the image dimensions. It should pin the seven default sizes with and without `--theme`, the `16,512` case, and `--sizes` given after the two paths. For misuse it should expect exit code 2 and no output folder for `0`, `1025`, `16,,32` and `abc`, for an unknown option, and for `--theme` with only one path. The limits 1 and 1024 should both be accepted, since the comparisons exclude only values below 1 and above `kMaxThemeSize`.

@@ -2,12 +2,14 @@
 // dot.gif, zembrel.ico and zembrel-<size>.png for the window, and
 // theme-<size>.png, the icon themes' sizes rendered from the icon's drawing.
 // With --theme it renders only the theme sizes of another drawing (the
-// molecules window's icon).
+// molecules window's icon). With --sizes the theme sizes are those of a
+// comma-separated list instead of the standard ones.
 
 #include "Artwork.h"
 #include "GifFile.h"
 #include "IcoFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
@@ -21,7 +23,25 @@
 
 namespace {
 
+// The theme sizes rendered unless --sizes names others.
 constexpr std::array kThemeSizes = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kMaxThemeSize = 1024;
+
+// The sizes in a comma-separated list such as "16,32,512"; empty if any entry
+// is not a whole number from 1 to kMaxThemeSize.
+QList<int> parseThemeSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMaxThemeSize)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 bool writeFile(const QDir &folder, const QString &name, const QByteArray &bytes)
 {
@@ -55,43 +75,57 @@
     return image;
 }
 
+// Writes theme-<size>.png for each size, stopping at the first failure.
+bool writeThemeIcons(const QDir &folder, QSvgRenderer &drawing, const QList<int> &sizes)
+{
+    for (const int size : sizes) {
+        if (!writePng(folder, u"theme-%1.png"_s.arg(size), themeIcon(drawing, size)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments();
-    const bool themeOnly = arguments.size() == 4 && arguments.at(1) == u"--theme"_s;
-    if (themeOnly)
-        arguments.removeAt(1);
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: zembrel_resgen [--theme] OUTPUT-FOLDER ICON-SVG\n");
+    QCommandLineParser parser;
+    const QCommandLineOption themeOption(u"theme"_s);
+    const QCommandLineOption sizesOption(u"sizes"_s, QString(), u"LIST"_s);
+    parser.addOptions({themeOption, sizesOption});
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!parsed || arguments.size() != 2) {
+        std::fprintf(stderr, "usage: zembrel_resgen [--theme] [--sizes LIST] OUTPUT-FOLDER ICON-SVG\n");
         return 2;
     }
-    const QDir folder(arguments.at(1));
+    const QList<int> sizes = parser.isSet(sizesOption) ? parseThemeSizes(parser.value(sizesOption))
+                                                       : QList<int>(kThemeSizes.begin(), kThemeSizes.end());
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "zembrel_resgen: --sizes needs whole numbers from 1 to %d separated by commas\n",
+            kMaxThemeSize);
+        return 2;
+    }
+    const QDir folder(arguments.at(0));
     if (!folder.mkpath(u"."_s)) {
         std::fprintf(stderr, "zembrel_resgen: cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
-    QSvgRenderer drawing(arguments.at(2));
+    QSvgRenderer drawing(arguments.at(1));
     if (!drawing.isValid()) {
-        std::fprintf(stderr, "zembrel_resgen: %s is not an SVG drawing\n", qPrintable(arguments.at(2)));
+        std::fprintf(stderr, "zembrel_resgen: %s is not an SVG drawing\n", qPrintable(arguments.at(1)));
         return 1;
     }
 
-    if (themeOnly) {
-        bool written = true;
-        for (const int size : kThemeSizes)
-            written = written && writePng(folder, u"theme-%1.png"_s.arg(size), themeIcon(drawing, size));
-        return written ? 0 : 1;
-    }
+    if (parser.isSet(themeOption))
+        return writeThemeIcons(folder, drawing, sizes) ? 0 : 1;
 
     const QImage icon16 = Artwork::formulaIcon(16);
     const QImage icon32 = Artwork::formulaIcon(32);
-    bool written = writeFile(folder, u"dot.gif"_s, gifFile(Artwork::dotPicture()))
+    const bool written = writeFile(folder, u"dot.gif"_s, gifFile(Artwork::dotPicture()))
         && writeFile(folder, u"zembrel.ico"_s, icoFile({icon16, icon32}))
-        && writePng(folder, u"zembrel-16.png"_s, icon16) && writePng(folder, u"zembrel-32.png"_s, icon32);
-    for (const int size : kThemeSizes)
-        written = written && writePng(folder, u"theme-%1.png"_s.arg(size), themeIcon(drawing, size));
+        && writePng(folder, u"zembrel-16.png"_s, icon16) && writePng(folder, u"zembrel-32.png"_s, icon32)
+        && writeThemeIcons(folder, drawing, sizes);
     return written ? 0 : 1;
 }
